In the socket options end-to-end test, the kind of socket a case runs on is a bare true/false, although the option table already names the kinds. The rule for whether an option applies has to be decoded from a comparison of two booleans. The expected get and set results are pieced together from repeated text fragments inside one long function. Make the kind of socket explicit throughout, and make the documented outcome of a get and of a set readable separately. The calls made and the expected lines must stay exactly as they are.

This test works out, for each option and each kind of socket, the lines that e2e_client should print, and compares them with what it does print. The expectations are the whole value of the test, so the code that derives them should read almost like the documentation. Today it does not. A reader has to decode a boolean and reassemble fragments of text before seeing what is being claimed.

The first cause is the `stream` member of `Case`. It is a `bool`, where true means a stream socket and false silently means a datagram socket. The option row describes its own restriction with the `Sockets` enumeration, which has `kAny`, `kStream` and `kMessage`. Two vocabularies for one concept meet in the middle of `Expected`, and that is where the code becomes hard to read.

The meeting point is the `applies` expression, which contains `(d.sockets == kStream) == c.stream`. It is correct, but it is an equality between two truth values. For an option meant for message sockets on a datagram case, it evaluates to false == false, which is true. The reader has to work that through to be sure that the expression is not inverted. It also only works because `kAny` is tested just before it.

The second cause is that `Expected` does three jobs at once. It decides whether an option is served, it words the outcome, and it walks the lengths. The wording is spread over `+=` branches. The successful read, with its `optlen=`, `value=` and `beyond=untouched` parts, is written out once for a plain get and once for the read after a set. The refusal with `-1` and an error code is put together in several branches as well.

The simplest repair for the boolean is to let `Case` hold a `Sockets` value and call it `socket`. No new type is needed, because the enumeration already has the right names. A separate two-valued enumeration would rule out `kAny` for a case, but it would bring back the translation between two vocabularies that I want to remove. A short comment on the member says that only `kStream` or `kMessage` is meant, and `Cases` is where those two values are supplied.

With that in place, the rule belongs to the row. I give `Documented` a `Serves` member, which takes the use and the kind of socket. It is true when the size is above zero, the use is among `uses`, and `sockets` is either `kAny` or the same kind. A second member, `NewValue`, picks between `onStream` and `onMessage`. Both are plain const member functions, so `Documented` remains an aggregate and its rows can still be written as brace lists.

The order of the parameters of `Serves` is safe against a slip. The use is a `uint8_t` and the kind is an unscoped enumeration, and C++ does not convert an integer implicitly to an enumeration. A call with the two swapped therefore does not compile. This matters because the point of the change is to remove expressions that look plausible when they are the wrong way round.

For the wording I add two small functions. `Refused` produces `-1` followed by `kFault` when the option is served and `kNoOption` when it is not, which is the choice that the `error` lambda makes today. `ValueRead` produces the text of a successful read. `ExpectedGet` and `ExpectedSet` then return the outcome for one length, and `Expected` is left with the loops and the `NULL` lines.

Take an option of size 4 that can be read and set on message sockets only, in a stream case with length 4. Today `applies` compares false with true, so `gets` is false and the get line ends in `-1`, the value of `kNoOption`, and `optlen=4`. With the new code, `Serves(kGet, kStream)` is false because `kMessage` is neither `kAny` nor `kStream`. `ExpectedGet` then returns `Refused(false)` followed by `optlen=4`, which is the same text.

Now take the same option in a datagram case. At length 3 the option is served but the buffer is too short, so both forms give `-1`, the value of `kFault`, and `optlen=3`. At length 4 both give `0 0 optlen=4`, the `onMessage` value and `beyond=untouched`. The boundary is still `length >= d.size` for a get and `length < d.size` for the refusal of a set, so the exact size stays on the successful side in both directions.

One branch deserves care, namely an option that can be set but not read. After a successful set the client tries to read it back, and the expected text is `0 0 read -1`, the value of `kNoOption`, and `optlen=16`. That error is always `kNoOption`, whatever the set itself did. In `ExpectedSet` this becomes `Refused(false)`, because the branch is reached only when `Serves(kGet, c.socket)` is false. The literal 16 stays as it is, since it is part of what the client reports.

In `Cases`, the chained conditional that chooses between `s`, `dj` and `d` also goes. The type starts as `s` or `d` from the kind of socket, and a message socket for level 0 and number 6 then becomes `dj`. The comment about a membership to drop sits directly above that condition. The stream case still comes before the datagram case for every option. That order matters, because the test matches the expected lines against the printed ones by position.

The same arguments must reach e2e_client, because a changed label would make it run something else. The label is still the type, the level and the number joined by colons, and the argument is still built from the label in the lines that follow. The scoped trace keeps both of its messages and now selects them with `c.socket == kStream`. A null `onStream` or `onMessage` must still never be used for a served get, exactly as today, because `ValueRead` adds it to a string without a check.

No new test case is needed, since the existing test already exercises each of these paths and compares line by line, including the count at the end. If one of the new functions worded an outcome differently or dropped a line, the comparison would fail at that position. `Serves` is evaluated for every length, and twice where a set succeeds, instead of once per case, which costs a few comparisons and is irrelevant beside the socket calls themselves.

@@ -31,6 +31,14 @@
     const char *onMessage;
     const char *setValue; // nullptr: nothing to set
     const char *readBack; // after the set
+
+    // On one kind of socket, kStream or kMessage; `use` is kGet or kSet.
+    bool Serves(uint8_t use, Sockets socket) const {
+        return size > 0 && (uses & use) != 0 && (sockets == kAny || sockets == socket);
+    }
+    const char *NewValue(Sockets socket) const {
+        return socket == kStream ? onStream : onMessage;
+    }
 };
 
 constexpr int SOL = 0xffff;
@@ -98,7 +106,7 @@
 
 struct Case {
     const Documented *option;
-    bool stream;
+    Sockets socket;    // kStream or kMessage
     std::string label; // TYPE:LEVEL:NAME
     std::string argument;
 };
@@ -112,49 +120,62 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Documented &d : kDocumented)
-        for (bool stream : {true, false}) {
+        for (Sockets socket : {kStream, kMessage}) {
+            std::string type = socket == kStream ? "s" : "d";
             // A membership to drop is one the socket holds.
-            bool joinFirst = d.level == 0 && d.number == 6;
-            std::string type = stream ? "s" : joinFirst ? "dj" : "d";
-            Case c{&d, stream, type + ":" + std::to_string(d.level) + ":" + Number(d.number), ""};
+            if (socket == kMessage && d.level == 0 && d.number == 6)
+                type = "dj";
+            Case c{&d, socket, type + ":" + std::to_string(d.level) + ":" + Number(d.number), ""};
             c.argument = c.label + ":" + (d.setValue ? d.setValue : "-");
             cases.push_back(c);
         }
     return cases;
 }
 
+// A call that fails: for its length or pointer when the option is served, else for the option.
+std::string Refused(bool served) {
+    return "-1 " + std::to_string(served ? kFault : kNoOption);
+}
+
+// A getsockopt that succeeds.
+std::string ValueRead(int size, const char *value) {
+    return "0 0 optlen=" + std::to_string(size) + " value=" + value + " beyond=untouched";
+}
+
+// getsockopt on a new socket with a buffer of `length` bytes.
+std::string ExpectedGet(const Case &c, int length) {
+    const Documented &d = *c.option;
+    bool gets = d.Serves(kGet, c.socket);
+    if (gets && length >= d.size)
+        return ValueRead(d.size, d.NewValue(c.socket));
+    return Refused(gets) + " optlen=" + std::to_string(length);
+}
+
+// setsockopt with `length` bytes and, when it succeeds, the getsockopt after it.
+std::string ExpectedSet(const Case &c, int length) {
+    const Documented &d = *c.option;
+    bool sets = d.Serves(kSet, c.socket);
+    if (!sets || length < d.size)
+        return Refused(sets);
+    if (d.Serves(kGet, c.socket))
+        return "0 0 read " + ValueRead(d.size, d.readBack);
+    return "0 0 read " + Refused(false) + " optlen=16";
+}
+
 // What the documentation makes of each getsockopt and setsockopt e2e_client does for a case.
 std::vector<std::string> Expected(const Case &c) {
     const Documented &d = *c.option;
-    bool applies = d.size > 0 && (d.sockets == kAny || (d.sockets == kStream) == c.stream);
-    bool gets = applies && (d.uses & kGet);
-    bool sets = applies && (d.uses & kSet);
     std::vector<std::string> lines;
-    auto error = [](bool served) { return served ? kFault : kNoOption; };
-    for (int length = 0; length <= kLongestTry; ++length) {
-        std::string line = "get " + c.label + " L=" + std::to_string(length) + " -> ";
-        if (gets && length >= d.size)
-            line += "0 0 optlen=" + std::to_string(d.size) +
-                    " value=" + (c.stream ? d.onStream : d.onMessage) + " beyond=untouched";
-        else
-            line += "-1 " + std::to_string(error(gets)) + " optlen=" + std::to_string(length);
-        lines.push_back(line);
-    }
-    lines.push_back("get " + c.label + " NULL -> -1 " + std::to_string(error(gets)));
+    for (int length = 0; length <= kLongestTry; ++length)
+        lines.push_back("get " + c.label + " L=" + std::to_string(length) + " -> " +
+                        ExpectedGet(c, length));
+    lines.push_back("get " + c.label + " NULL -> " + Refused(d.Serves(kGet, c.socket)));
     if (!d.setValue)
         return lines;
-    for (int length = 0; length <= kLongestTry; ++length) {
-        std::string line = "set " + c.label + " L=" + std::to_string(length) + " -> ";
-        if (!sets || length < d.size)
-            line += "-1 " + std::to_string(error(sets));
-        else if (gets)
-            line += "0 0 read 0 0 optlen=" + std::to_string(d.size) + " value=" + d.readBack +
-                    " beyond=untouched";
-        else
-            line += "0 0 read -1 " + std::to_string(kNoOption) + " optlen=16";
-        lines.push_back(line);
-    }
-    lines.push_back("set " + c.label + " NULL -> -1 " + std::to_string(error(sets)));
+    for (int length = 0; length <= kLongestTry; ++length)
+        lines.push_back("set " + c.label + " L=" + std::to_string(length) + " -> " +
+                        ExpectedSet(c, length));
+    lines.push_back("set " + c.label + " NULL -> " + Refused(d.Serves(kSet, c.socket)));
     return lines;
 }
 
@@ -175,7 +196,7 @@
     size_t next = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.option->name) +
-                     (c.stream ? " on a stream socket" : " on a datagram socket"));
+                     (c.socket == kStream ? " on a stream socket" : " on a datagram socket"));
         for (const std::string &want : Expected(c)) {
             ASSERT_LT(next, seen.size()) << "missing: " << want;
             EXPECT_TRUE(Matches(want, seen[next])) << "want " << want << "\n got " << seen[next];
